The scene benchmark in BM_SceneFrame does not cope with failure. If the scene cannot be opened, a repeated run carries on with the half-made scene and dereferences a null device. Failures while filling the vertex buffer or textures, setting the light and material, or drawing a frame are ignored, so the process can crash or report a draw rate for work that was not done. Any such failure should end the run as skipped, with a message saying which step failed. The present message should stay for a missing display or OpenGL. Successful runs should report the same counters as today.

BM_SceneFrame keeps its scene in a function-local static pointer and assigns that pointer before it calls Open. When Open returns false, the run is skipped with an error, but the pointer still refers to the scene that failed. The benchmark library calls the function again when repetitions are requested. On that second call the pointer is not null, so the whole opening block is passed over.

Take a machine without a display and two repetitions. Today the first call reports "no display or no OpenGL 3.3" and returns. The second call finds scene set, forms a GlDevice reference from a device pointer that is still null, and calls Frame, whose first action is device->Clear on that null pointer. That is undefined behaviour and in practice a crash, where the user should simply see the same skip message twice.

The same block has a quieter fault. The comment on Open promises that the destructor releases whatever was made before a failure, but the failed Scene is never deleted, so its destructor never runs. A window or device that was created before the failing step stays alive until the process exits.

The second half of the problem lies in the steps whose results nobody looks at. Open checks the creation of the vertex buffer, but not the Lock that follows, and then writes through the returned pointer. If Lock fails, data is still the null pointer it was initialised to, unless Lock itself changed it. CreateTexture is treated the same way: its result is dropped and LockRect is called through texture at once, so a failed creation means a call through a null pointer instead of a report.

Frame is worse for a benchmark, because it can fail without any crash. It returns void, so an error from BeginScene, a state call, DrawPrimitive or Present disappears. If every one of the 3000 DrawPrimitive calls were refused, the loop would still count frames and the run would still publish draws_per_second. Whether GlDevice counts a refused draw is something I would have to check, but the figure is wrong either way: it is close to zero with no explanation, or it is a high rate for work that never happened.

I want both halves to end in the same way, with a skipped run that names the step. So Scene gets a failure text and a small helper, Fail, which stores the text and returns false. Open already returns bool, and Frame takes the same shape. The benchmark function then needs one rule: when either returns false, pass scene->failure to SkipWithError and return.

The text starts as "no display or no OpenGL 3.3", which is the message used today. The window system, the window, the graphics system and the device keep their plain return false, and for them that message is the right one. The vertex buffer also reports that message today, although the display and OpenGL are clearly working by the time it is created. It now says "cannot create the vertex buffer", and each step after it has a text of its own.

For the static pointer, I considered keeping the failed scene and remembering that it had failed, which would avoid a second attempt. I prefer to build the scene in a local unique_ptr and hand it to the static pointer only once Open has succeeded. A failed scene is then destroyed on return, which makes the comment on Open true, and a later repetition tries again and reports its own result. SkipWithError is called while the scene still exists, and the texts are string literals, so the message is safe in any case. I leave the static as a raw pointer, because turning it into an owning static would start tearing down the window and device at process exit, which does not happen today.

Destroying a partly opened scene does require some care with ownership. Today a texture is pushed into textures only after it has been filled. If LockRect now caused an early return at that point, the destructor would not know about the texture and it would leak. Pushing it straight after CreateTexture succeeds closes that gap, and because a texture that could not be created is never pushed, Release is not called on a null pointer.

Frame needs similar care with BeginScene and EndScene. If it returned from the middle of the batch loop, the device would be left inside a scene, and the next BeginScene would probably be refused, so a repetition would report the wrong cause. I therefore move the loop into DrawBatches. Frame calls it, always calls EndScene afterwards, and only then decides what to return. When a batch has failed, its message wins over a failing EndScene, because it is the earlier cause. Present is not reached after a failure, since there is no complete frame to show.

Inside the timed loop, SkipWithError has to be followed by leaving the loop, and I return instead of breaking. This also avoids the code after the loop, which divides the program switches by frames. If the very first timed frame failed, frames would be 0 and that division would give a meaningless number. The warm-up frame gets the same check, so a broken workload is normally caught before timing starts.

The new checks run inside the measured code, so their cost matters. Each batch makes five state calls and one draw, and each of these now has its result tested, which comes to 18000 simple comparisons in a frame of 3000 batches. Next to the virtual calls and the GL work behind them I expect this to be lost in the noise. The calls, their order and their arguments stay the same, so the workload is unchanged and the figures should remain comparable with earlier ones. Checking only DrawPrimitive would be slightly cheaper, but a refused SetTexture or SetRenderState would then quietly measure a different mix of states.

With the new behaviour, the example without a display gives "no display or no OpenGL 3.3" for both repetitions, and the process ends normally. If the fourth CreateTexture fails, Open returns false with "cannot create a texture", and the destructor releases the three textures already held, then the vertex buffer, the device and the window. If DrawPrimitive is refused for batch 10, the frame stops there, the scene is ended, and the run is reported as skipped with "cannot draw a batch" and without counters.

A check of this should pin down three things. Running with several repetitions and no display must give one skip message per repetition and no crash. Running under a display must still produce the three counters. A draw that is made to fail, for example by a start vertex beyond the buffer, which the device documents as an invalid call, must turn the run into a skip and leave the device able to begin a scene again.

@@ -35,6 +35,15 @@
   Device* device = nullptr;
   VertexBuffer* vertices = nullptr;
   std::vector<Texture*> textures;
+  // What the benchmark reports when Open or Frame returns false. It starts as the answer for the
+  // window, the graphics system and the device; every later step gives its own through Fail.
+  const char* failure = "no display or no OpenGL 3.3";
+
+  // Records the step that failed and returns false, for the caller to return in turn.
+  bool Fail(const char* step) {
+    failure = step;
+    return false;
+  }
 
   // Opens in order: window system, window, GL graphics system, device, vertex buffer, textures,
   // light and material. It returns false at the first failure, and the destructor releases
@@ -60,9 +69,9 @@
     const uint32_t vertexCount = kBatches * kTrianglesPerBatch * 3;
     if (Failed(device->CreateVertexBuffer(vertexCount * sizeof(LitVertex), usage::kWriteOnly,
                                           fvf::kXyz | fvf::kNormal | fvf::kTex1, Pool::Managed, &vertices)))
-      return false;
+      return Fail("cannot create the vertex buffer");
     uint8_t* data = nullptr;
-    vertices->Lock(0, 0, &data, 0);
+    if (Failed(vertices->Lock(0, 0, &data, 0))) return Fail("cannot lock the vertex buffer");
     auto* v = reinterpret_cast<LitVertex*>(data);
     // Positions spread over about -1 to 1: x from i modulo 97 (i=48 gives 0) and y from the
     // triangle index modulo 89, each triangle's corners offset by 0.05 steps; for i=5 the corner
@@ -73,27 +82,29 @@
       const float corner = static_cast<float>(i % 3) * 0.05f;
       v[i] = {x + corner, y - corner * (i % 2), 0.5f, 0, 0, -1, corner * 10, corner * 5};
     }
-    vertices->Unlock();
+    if (Failed(vertices->Unlock())) return Fail("cannot unlock the vertex buffer");
     for (uint32_t t = 0; t < 8; ++t) {
       Texture* texture = nullptr;
       // Eight 32 by 32 textures, texture t filled with the byte t*30 in every channel (t=7 gives
       // 210), one per batch in turn.
-      device->CreateTexture(32, 32, 0, 0, Format::A8R8G8B8, Pool::Managed, &texture);
+      if (Failed(device->CreateTexture(32, 32, 0, 0, Format::A8R8G8B8, Pool::Managed, &texture)))
+        return Fail("cannot create a texture");
+      // Held from here on, so the destructor releases it even when filling it fails.
+      textures.push_back(texture);
       LockedRect locked;
-      texture->LockRect(0, locked, nullptr, 0);
+      if (Failed(texture->LockRect(0, locked, nullptr, 0))) return Fail("cannot lock a texture");
       // Pitch times 32 rows covers the top level's whole image.
       std::memset(locked.bits, static_cast<int>(t * 30), static_cast<size_t>(locked.pitch) * 32);
-      texture->UnlockRect(0);
-      textures.push_back(texture);
+      if (Failed(texture->UnlockRect(0))) return Fail("cannot unlock a texture");
     }
     Light light;
     light.diffuse = {1, 1, 1, 1};
     light.direction = {0, 0, 1};
-    device->SetLight(0, light);
-    device->LightEnable(0, true);
+    if (Failed(device->SetLight(0, light)) || Failed(device->LightEnable(0, true)))
+      return Fail("cannot set the light");
     Material material;
     material.diffuse = {1, 1, 1, 1};
-    device->SetMaterial(material);
+    if (Failed(device->SetMaterial(material))) return Fail("cannot set the material");
     return true;
   }
 
@@ -107,52 +118,79 @@
     if (windows && window != 0) windows->DestroyWindow(window);
   }
 
-  // One frame: batches grouped by material as a scene draws them, each material its own stage set-up.
-  void Frame() {
-    device->Clear(clear_flags::kTarget | clear_flags::kZBuffer, 0xFF203040, 1.0f, 0);
-    device->BeginScene();
-    device->SetVertexShader(fvf::kXyz | fvf::kNormal | fvf::kTex1);
-    device->SetStreamSource(0, vertices, sizeof(LitVertex));
+  // The batches of one frame, grouped by material as a scene draws them, each material its own stage
+  // set-up. Stops at the first call that fails and returns false.
+  bool DrawBatches() {
+    if (Failed(device->SetVertexShader(fvf::kXyz | fvf::kNormal | fvf::kTex1)) ||
+        Failed(device->SetStreamSource(0, vertices, sizeof(LitVertex))))
+      return Fail("cannot set the vertex format and stream");
     for (uint32_t batch = 0; batch < kBatches; ++batch) {
       // With 250 batches per material, batches 0 to 249 use material 0 and 2750 to 2999 use
       // material 11, so state changes come in runs as a sorted scene would send them.
       const uint32_t material = batch / (kBatches / 12);  // 12 materials, drawn in order
-      device->SetTexture(0, textures[batch % textures.size()]);
-      device->SetTextureStageState(0, TextureStageState::ColorOp,
-                                   material % 3 == 0 ? TextureOp::Modulate : (material % 3 == 1 ? TextureOp::Modulate2x : TextureOp::AddSmooth));
-      device->SetRenderState(RenderState::AlphaBlendEnable, material % 4 == 3);
-      device->SetRenderState(RenderState::Lighting, material % 2 == 0);
+      const TextureOp colorOp = material % 3 == 0   ? TextureOp::Modulate
+                                : material % 3 == 1 ? TextureOp::Modulate2x
+                                                    : TextureOp::AddSmooth;
       // The texture factor is different for each batch, and the texture changes every batch (batch
       // modulo 8), so every draw follows state changes.
-      device->SetRenderState(RenderState::TextureFactor, 0xFF000000u | batch);
+      if (Failed(device->SetTexture(0, textures[batch % textures.size()])) ||
+          Failed(device->SetTextureStageState(0, TextureStageState::ColorOp, colorOp)) ||
+          Failed(device->SetRenderState(RenderState::AlphaBlendEnable, material % 4 == 3)) ||
+          Failed(device->SetRenderState(RenderState::Lighting, material % 2 == 0)) ||
+          Failed(device->SetRenderState(RenderState::TextureFactor, 0xFF000000u | batch)))
+        return Fail("cannot set the states of a batch");
       // Each batch draws its own 24 vertices, starting at batch times 24.
-      device->DrawPrimitive(PrimitiveType::TriangleList, batch * kTrianglesPerBatch * 3, kTrianglesPerBatch);
-    }
-    device->EndScene();
-    device->Present();
+      if (Failed(device->DrawPrimitive(PrimitiveType::TriangleList, batch * kTrianglesPerBatch * 3,
+                                       kTrianglesPerBatch)))
+        return Fail("cannot draw a batch");
+    }
+    return true;
+  }
+
+  // One frame, from the clear to the present; false when any call failed.
+  bool Frame() {
+    if (Failed(device->Clear(clear_flags::kTarget | clear_flags::kZBuffer, 0xFF203040, 1.0f, 0)))
+      return Fail("cannot clear the frame");
+    if (Failed(device->BeginScene())) return Fail("cannot begin the scene");
+    const bool drawn = DrawBatches();
+    // The scene is ended even when a batch failed, so that a later frame can begin its own.
+    const bool ended = !Failed(device->EndScene());
+    if (!drawn) return false;
+    if (!ended) return Fail("cannot end the scene");
+    if (Failed(device->Present())) return Fail("cannot present the frame");
+    return true;
   }
 };
 
 // The scene is made on the first call and reused by later runs, so the window and device are
-// opened once per process.
+// opened once per process. A scene that fails to open is released at once, and the next run tries
+// again.
 void BM_SceneFrame(benchmark::State& state) {
   static Scene* scene = nullptr;
   if (scene == nullptr) {
-    scene = new Scene;
-    if (!scene->Open()) {
-      state.SkipWithError("no display or no OpenGL 3.3");
+    auto opened = std::make_unique<Scene>();
+    if (!opened->Open()) {
+      state.SkipWithError(opened->failure);
       return;
     }
+    scene = opened.release();
   }
   // The device came from the GL graphics system, so it can be read as a GlDevice for its counters.
   auto& gl = static_cast<GlDevice&>(*scene->device);
   // This frame runs before timing and before the counters are read, so program builds do not count
   // towards the reported switches.
-  scene->Frame();  // builds the programs once
+  if (!scene->Frame()) {  // builds the programs once
+    state.SkipWithError(scene->failure);
+    return;
+  }
   const GlDevice::Counters before = gl.GetCounters();
   uint64_t frames = 0;
   for (auto _ : state) {
-    scene->Frame();
+    // A frame that was not drawn whole makes the rates meaningless, so none are reported.
+    if (!scene->Frame()) {
+      state.SkipWithError(scene->failure);
+      return;
+    }
     ++frames;
   }
   const GlDevice::Counters after = gl.GetCounters();
